rvka5630-sim can simulate only one misbehaving module: --silent accepts links and never answers. The simulated module already supports more transport faults, but they cannot be reached from the command line, so trying voltaDesk by hand against a slow or flaky instrument means writing code.

Please add per-module options, following --address as the others do: --refuse-links, --reply-delay MS, --read-piece BYTES, --no-end, and a repeatable --fault KIND,N,COMMAND, where KIND is break-link, no-response or lose-reply. Malformed values should be rejected as usage errors. Both help texts should describe the options. Command lines that work today must behave as before.

The simulator turns its command line into a list of ModuleOptions, one per --address, and then configures each SimModule from that list. The only misbehaviour in that structure is the silent flag, which ends up in a single setMute call. A person at a terminal can therefore have a healthy module or one that never answers, with nothing in between.

The need is one of access, not of missing simulation. SimModule already offers setRefuseLinks, setReplyDelayMs, setSendEnd, setReadPieceLimit and failNth next to setMute, and its interface describes them as faults for tests to inject. The standalone program simply never calls them. Anyone who wants to watch the window cope with a late reply or a dropped connection has to write a program around the bench first.

Today, if I put --reply-delay 1500 after a module's address, none of the option comparisons match, and the chain falls through to its last branch. usage prints "unknown option --reply-delay" and returns 2. With the new branch, 1500 is stored in replyDelayMs of the most recent module and reaches setReplyDelayMs(1500), so each of that module's responses becomes readable only after 1500 ms.

Four of the faults are states of the whole module, so each gets an option of its own, in the same manner as --silent. --refuse-links and --no-end are plain switches, while --reply-delay and --read-piece take a number. I considered a single option with a list of settings inside it, but the existing options are flat and a reader of the help would have to learn a second syntax for no gain.

The remaining fault is different, because failNth needs three things: the command prefix, the count and the kind. These belong together, so --fault takes them as one value, KIND,N,COMMAND. The option can be given several times, and each use appends to the module's faults vector. That lets one run lose one reply and later break a link.

I split the value at the first two commas and take everything after the second one as the command. SCPI commands contain colons, spaces and sometimes commas, so splitting at every comma would cut some of them short, and a colon as separator would be hard to read beside a command such as BENCH:BLOCK?. For lose-reply,2,*IDN? the result is the fault LoseReply, the count 2 and the command *IDN?. The second identity query is then executed, but its reply never becomes readable.

The kind names are the SimModule::Fault enumerators written in lower case with hyphens: break-link, no-response and lose-reply. Using the same vocabulary means that someone who moves from a manual experiment to a test finds the matching enumerator at once. An unknown kind makes parseFault return false, so a typing error cannot quietly select a default fault.

Numbers need a strict parser. atoi would read 15x as 15 and abc as 0, and a delay of 0 looks exactly like a module without a delay, so the mistake would stay hidden. parseNumber uses strtol, requires that the whole text is consumed, and checks the result against a minimum and an upper bound of 1000000000. strtol clamps a value that does not fit in a long, and the clamped value still lies above that bound, so oversized input is refused without looking at errno. The bound also leaves headroom below the int limit.

The minimum differs by option. A reply delay of 0 is meaningful, because it is the normal state. For --read-piece I start at 1: setReadPieceLimit treats 0 as reads that return empty-handed and a negative number as off, and neither matches a promise of pieces of at most that many bytes. The count in --fault also starts at 1, since failNth speaks of the n-th message. An empty command is refused as well, because an empty prefix would probably match every message and is more likely a slip than a wish.

Existing command lines have to keep their behaviour, and the defaults in ModuleOptions take care of that. refuseLinks is false, replyDelayMs is 0, sendEnd is true and readPieceLimit is -1, which are the values a SimModule starts with. Calling the setters for every module therefore changes nothing when no new option is given, and the loop needs no special cases. The faults vector is empty by default, so failNth is not called at all.

The faults are applied where setMute is applied now, right after the module has been added. In principle a client could connect in the short time between the two steps, but that is already so for --silent. Clients are expected to wait for the "ready" line, which comes later, so I see no reason to treat the new settings differently.

Combinations do not need rules of their own. --silent together with --reply-delay is redundant but harmless, and a module that refuses links never gets far enough to use its other faults. When a switch or a number is repeated for the same module, the last value wins, as it does for --idn and --place, whereas --fault accumulates because several faults are a sensible request.

The texts have to follow. The comment at the top, the Russian and the English help and the short usage line all list the module options, so each gets the new ones. I keep the descriptions in the help at the same column as their neighbours, because the manual page is produced from the English text and its generator probably depends on that layout. That page should be looked at once after a build.

A test should first pin the parser, since these cases should not need a running bench: --reply-delay with 15x, -1 or no value, --read-piece 0, and --fault with an unknown kind, a count of 0 or nothing after the second comma should each exit with 2. --fault break-link,1,A,B should be accepted with the command A,B. Then, inside a private network namespace, a module with --fault lose-reply,2,*IDN? should answer the first *IDN?, leave the second one without a reply and answer the third. A second module without fault options in the same run should answer normally throughout, which shows that the settings stay with their own address.

@@ -3,10 +3,16 @@
 // portmappers can take port 111 on 127.0.0.x.
 //
 //   rvka5630-sim [--serial] [--bench] --address 127.0.0.2 [--idn TEXT] [--place TEXT]
-//                [--silent] [--address 127.0.0.3 ...]
+//                [--silent] [--refuse-links] [--reply-delay MS] [--read-piece BYTES]
+//                [--no-end] [--fault KIND,N,COMMAND] [--address 127.0.0.3 ...]
 //
 // Options after an --address apply to that module: --idn sets its "*IDN?" reply, --place its
 // placement reply (PLACEID;ADDRID;SWITCHID), --silent makes it accept links but never answer.
+// The transport faults of SimModule can be set for it too: --refuse-links fails every
+// create_link, --reply-delay makes each reply readable only after that many milliseconds,
+// --read-piece limits the bytes that one read takes, --no-end sends replies without END, and
+// --fault (repeatable) breaks the link, withholds the response or loses the reply of the N-th
+// message that starts with COMMAND (KIND is break-link, no-response or lose-reply).
 // --serial (anywhere) also starts the bench multimeter and electronic load on pseudo-terminals,
 // wired to the first module, and prints "serial-ports VALUE", the VOLTADESK_SERIAL_PORTS value
 // that lets voltaDesk find them. --bench (anywhere) is for benchmarks only: the modules also
@@ -30,17 +36,69 @@
 #include <vector>
 
 namespace {
+// One --fault: what happens to the n-th message that starts with command.
+struct FaultOption
+{
+    QByteArray command;
+    int n = 1;
+    SimModule::Fault fault = SimModule::Fault::BreakLink;
+};
+
+// The defaults are those of a SimModule without faults.
 struct ModuleOptions
 {
     QString address;
     QByteArray idn = "Korvalis,RVKA5630,0042,1.3";
     QByteArray place = "1;7;0";
     bool silent = false;
+    bool refuseLinks = false;
+    int replyDelayMs = 0;
+    int readPieceLimit = -1; // negative: no limit
+    bool sendEnd = true;
+    std::vector<FaultOption> faults;
 };
+
+// Reads a decimal number from minimum to maxOptionNumber; false if text is anything else.
+// strtol clamps a number that does not fit, which the upper bound then refuses.
+constexpr long maxOptionNumber = 1000000000;
+
+bool parseNumber(const std::string &text, int minimum, int *number)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < minimum || parsed > maxOptionNumber)
+        return false;
+    *number = int(parsed);
+    return true;
+}
+
+// Reads "KIND,N,COMMAND". The command is everything after the second comma, so that it may
+// contain commas itself.
+bool parseFault(const std::string &text, FaultOption *option)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos || second + 1 == text.size())
+        return false;
+    const std::string kind = text.substr(0, first);
+    if (kind == "break-link")
+        option->fault = SimModule::Fault::BreakLink;
+    else if (kind == "no-response")
+        option->fault = SimModule::Fault::NoResponse;
+    else if (kind == "lose-reply")
+        option->fault = SimModule::Fault::LoseReply;
+    else
+        return false;
+    option->command = QByteArray(text.c_str() + second + 1);
+    return parseNumber(text.substr(first + 1, second - first - 1), 1, &option->n);
+}
 
 const char *const russianHelp =
     "Использование: rvka5630-sim [--serial] --address АДРЕС [--idn ТЕКСТ] [--place ТЕКСТ]\n"
-    "                    [--silent] [--address АДРЕС ...]\n"
+    "                    [--silent] [--refuse-links] [--reply-delay МС] [--read-piece БАЙТЫ]\n"
+    "                    [--no-end] [--fault ВИД,N,КОМАНДА] [--address АДРЕС ...]\n"
     "Имитирует модули питания RVKA5630 по VXI-11 на заданных адресах, пока его не остановят\n"
     "(SIGINT или SIGTERM). Каждому адресу нужен свой порт 111 (portmapper): запускайте\n"
     "имитатор в отдельном сетевом пространстве имён, например\n"
@@ -50,6 +108,14 @@
     "  --idn ТЕКСТ          ответ модуля на \"*IDN?\" (Korvalis,RVKA5630,0042,1.3)\n"
     "  --place ТЕКСТ        ответ о размещении PLACEID;ADDRID;SWITCHID (1;7;0)\n"
     "  --silent             модуль принимает соединения, но не отвечает\n"
+    "  --refuse-links       модуль отказывает в соединениях\n"
+    "  --reply-delay МС     ответ можно прочитать только через МС миллисекунд (0)\n"
+    "  --read-piece БАЙТЫ   одно чтение возвращает не больше стольких байтов ответа\n"
+    "  --no-end             ответы не несут признака END\n"
+    "  --fault СБОЙ         ВИД,N,КОМАНДА: сбой на N-м сообщении, которое начинается с КОМАНДЫ;\n"
+    "                       ВИД: break-link (соединение закрывается), no-response (вызов\n"
+    "                       остаётся без ответа) или lose-reply (сообщение выполняется, но\n"
+    "                       ответ не приходит); можно повторять\n"
     "  --serial             также мультиметр и нагрузка электронная на псевдотерминалах,\n"
     "                       подключённые к первому модулю; печатает \"serial-ports ЗНАЧЕНИЕ\"\n"
     "                       для VOLTADESK_SERIAL_PORTS\n"
@@ -63,7 +129,8 @@
 
 const char *const englishHelp =
     "Usage: rvka5630-sim [--serial] --address ADDRESS [--idn TEXT] [--place TEXT]\n"
-    "                    [--silent] [--address ADDRESS ...]\n"
+    "                    [--silent] [--refuse-links] [--reply-delay MS] [--read-piece BYTES]\n"
+    "                    [--no-end] [--fault KIND,N,COMMAND] [--address ADDRESS ...]\n"
     "Serves simulated RVKA5630 power modules over VXI-11 on the given addresses until it is\n"
     "stopped (SIGINT or SIGTERM). Each address needs port 111 (the portmapper) of its own: run\n"
     "the simulator in a network namespace of its own, for example\n"
@@ -73,6 +140,14 @@
     "  --idn TEXT           the module's reply to \"*IDN?\" (Korvalis,RVKA5630,0042,1.3)\n"
     "  --place TEXT         its placement reply PLACEID;ADDRID;SWITCHID (1;7;0)\n"
     "  --silent             the module accepts links but never answers\n"
+    "  --refuse-links       the module refuses every link\n"
+    "  --reply-delay MS     each reply can be read only after MS milliseconds (0)\n"
+    "  --read-piece BYTES   one read returns at most BYTES bytes of a reply\n"
+    "  --no-end             replies never carry the END indicator\n"
+    "  --fault FAULT        KIND,N,COMMAND: a fault at the N-th message that starts with COMMAND;\n"
+    "                       KIND is break-link (its connection is closed), no-response (its\n"
+    "                       call is never answered) or lose-reply (it is executed, but its\n"
+    "                       reply never arrives); may be repeated\n"
     "  --serial             also a multimeter and an electronic load on pseudo-terminals, wired\n"
     "                       to the first module; prints \"serial-ports VALUE\" for\n"
     "                       VOLTADESK_SERIAL_PORTS\n"
@@ -89,7 +164,8 @@
     std::fprintf(stderr,
                  "rvka5630-sim: %s\n"
                  "usage: rvka5630-sim [--serial] [--bench] --address A [--idn TEXT] [--place TEXT] "
-                 "[--silent] [--address B ...]\n",
+                 "[--silent] [--refuse-links] [--reply-delay MS] [--read-piece BYTES] [--no-end] "
+                 "[--fault KIND,N,COMMAND] [--address B ...]\n",
                  problem);
     return 2;
 }
@@ -132,6 +208,25 @@
             (option == "--idn" ? modules.back().idn : modules.back().place) = QByteArray(text);
         } else if (option == "--silent") {
             modules.back().silent = true;
+        } else if (option == "--refuse-links") {
+            modules.back().refuseLinks = true;
+        } else if (option == "--reply-delay") {
+            const char *text = value();
+            if (!text || !parseNumber(text, 0, &modules.back().replyDelayMs))
+                return usage("--reply-delay needs a number of milliseconds, 0 or more");
+        } else if (option == "--read-piece") {
+            const char *text = value();
+            if (!text || !parseNumber(text, 1, &modules.back().readPieceLimit))
+                return usage("--read-piece needs a number of bytes, 1 or more");
+        } else if (option == "--no-end") {
+            modules.back().sendEnd = false;
+        } else if (option == "--fault") {
+            const char *text = value();
+            FaultOption fault;
+            if (!text || !parseFault(text, &fault))
+                return usage("--fault needs KIND,N,COMMAND: KIND break-link, no-response or "
+                             "lose-reply, N 1 or more");
+            modules.back().faults.push_back(fault);
         } else {
             return usage(("unknown option " + option).c_str());
         }
@@ -163,6 +258,12 @@
             return 1;
         }
         module->setMute(options.silent);
+        module->setRefuseLinks(options.refuseLinks);
+        module->setReplyDelayMs(options.replyDelayMs);
+        module->setReadPieceLimit(options.readPieceLimit);
+        module->setSendEnd(options.sendEnd);
+        for (const FaultOption &fault : options.faults)
+            module->failNth(fault.command, fault.n, fault.fault);
     }
     if (serial) {
         QString error;
